The tests check pushes only where they are refused, so a valid timed push could reach physics with the wrong object or velocity, or at the wrong time, unnoticed. We want coverage that a scripted push arrives at its time, once, with the named object and its velocity, and that without physics it is logged as a failure. A test that stops early must not leave the push hook changed for later tests.

PushWithoutPhysicsIsRefused clears the hook returned by PushVelocityHook() and checks that ApplyPush returns false with an error containing "Ball" or "Nobody" in quotes. Nothing in that test shows what happens when physics is there to take the push. The hook receives a GameObject pointer and a Vector3, and those two values are what a working push has to deliver. If a scripted push passed on the wrong velocity, the existing checks would still succeed, because they never install a hook that looks at its arguments.

The test also saves the hook in a local variable and restores it in its last statement. That is safe only while each check is an EXPECT, as its own comment admits. A script test needs ASSERT_TRUE around parse, since applying a script that failed to parse proves nothing, and an ASSERT returns before a trailing restore. I therefore move the save into SetUp and the restore into TearDown, which gtest runs even after a fatal failure in the test body. A separate guard object in each test would also work, but the fixture already owns the reset of process-wide state. I take the copy after Runtime::Reset() in SetUp and put it back before the reset in TearDown, which matches the order the current test gets. The parameterised error tests inherit this too, and for them it only writes back the value that was there.

For the successful case I install a hook that records each call and returns true. The script holds one push of "Ball" at 0.5 with velocity [0, 1.5, 6]. At 0.4 the record must be empty. At 0.5 it must hold one entry, with the pointer CreateObject returned and Vector3(0, 1.5, 6). The three components differ, so swapped axes would show up, and 0.5 and 1.5 are exact in binary, so equality is safe. A further call at 1.0 must leave the count at one, because an applied event is used up. Today no check would notice if the hook received (6, 1.5, 0) instead; with the new test that fails on the velocity comparison.

The second case runs a push with a null hook through a script. InputScript documents that a debug action that fails is a logged error, and ApplyPush already names the object when it refuses. The log is cleared in SetUp, so after applyDue(0.5) I expect one entry containing "Ball" in quotes, and an empty script, which shows that the failed event does not stay at the head and get retried.

The recording lambda refers to a vector local to the test body, so between the end of the body and TearDown the hook holds a dangling reference. Nothing calls it in that gap, and TearDown replaces it before the runtime is reset. I leave out a hook that returns false: it is probably treated as a refusal, but the wording of that error would still have to be checked.

@@ -46,8 +46,17 @@
     // Tests below count entries exactly, and one left over would shift both the counts and the
     // indexes they read.
     platform::Debug::Clear();
+    savedPushHook_ = platform::PushVelocityHook();
   }
-  void TearDown() override { platform::Runtime::Get().Reset(); }
+  // The push hook is shared by the whole process. Putting it back here, and not at the end of a
+  // test, also covers a test that an ASSERT ends early.
+  void TearDown() override {
+    platform::PushVelocityHook() = savedPushHook_;
+    platform::Runtime::Get().Reset();
+  }
+
+ private:
+  std::function<bool(platform::GameObject*, platform::Vector3)> savedPushHook_;
 };
 
 struct BadScript {
@@ -195,17 +204,47 @@
   // unknown name.
   platform::CreateObject("Ball");
   std::string error;
-  // The hook is reached by reference and shared by the whole process, so it is saved here and put
-  // back at the end.
-  auto saved = platform::PushVelocityHook();
   platform::PushVelocityHook() = nullptr;
   EXPECT_FALSE(platform::ApplyPush("Ball", {0, 0, 6}, &error));
   EXPECT_THAT(error, HasSubstr("\"Ball\""));
   EXPECT_FALSE(platform::ApplyPush("Nobody", {0, 0, 6}, &error));
   EXPECT_THAT(error, HasSubstr("\"Nobody\""));
-  // The checks above are EXPECTs, which carry on after a failure. An ASSERT would return early,
-  // skip this line and leave the hook null for later tests.
-  platform::PushVelocityHook() = saved;
+}
+
+TEST_F(InputScriptTest, TimedPushReachesPhysicsOnceAtItsTime) {
+  platform::GameObject* ball = platform::CreateObject("Ball");
+  std::vector<std::pair<platform::GameObject*, platform::Vector3>> pushes;
+  platform::PushVelocityHook() = [&pushes](platform::GameObject* go, platform::Vector3 velocity) {
+    pushes.emplace_back(go, velocity);
+    return true;
+  };
+  platform::InputScript script;
+  std::string error;
+  // Three different components, so that swapped axes would show.
+  ASSERT_TRUE(script.parse(json::parse(R"([{"t": 0.5, "push": "Ball", "velocity": [0, 1.5, 6]}])"), "script", &error))
+      << error;
+  script.applyDue(0.4);
+  EXPECT_TRUE(pushes.empty());
+  script.applyDue(0.5);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].first, ball);
+  EXPECT_EQ(pushes[0].second, platform::Vector3(0, 1.5f, 6));
+  // Used up: a later frame does not push again.
+  script.applyDue(1.0);
+  EXPECT_EQ(pushes.size(), 1u);
+}
+
+TEST_F(InputScriptTest, TimedPushWithoutPhysicsIsLoggedAndUsedUp) {
+  platform::CreateObject("Ball");
+  platform::PushVelocityHook() = nullptr;
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(json::parse(R"([{"t": 0.5, "push": "Ball", "velocity": [0, 0, 6]}])"), "script", &error))
+      << error;
+  script.applyDue(0.5);
+  EXPECT_TRUE(script.empty());
+  ASSERT_EQ(platform::Debug::Entries().size(), 1u);
+  EXPECT_THAT(platform::Debug::Entries()[0].text, HasSubstr("\"Ball\""));
 }
 
 }  // namespace
